The game clock fuzz target barely checks whose time a second comes off. It tallies seconds per side, but compares that tally only with its own total, so a game that charges the wrong player still passes. Nor does it notice a refused correction that changes something anyway, or a pause that moves a clock. After each command, the target should hold both sides' clocks, the turn and the number of moves played against what the commands so far should have produced. Where the game's documented rules leave a detail open, accept what the game does. Existing inputs must keep their meaning.

The useful place to start is `check()`. It requires `game_.totalTime().seconds() == counted_`, which compares the game with the reference, and then `charged_[0] + charged_[1] == counted_`, which compares the reference with itself. In `tick()` the harness increments `counted_` and one element of `charged_` together, and `start()` resets both together. The second requirement therefore cannot fail, whatever the game does.

A small example shows the hole. Suppose both sides start with one minute, Left is to move, and one second is counted. The harness then holds `counted_` at 1 and `charged_` at {1, 0}. If the game took that second from Right instead, its total would still be 1, the sum would still be 1, and Right's main time of 59 seconds would pass the requirement that it is not negative. The present lines accept that game.

The same weakness covers the commands that should leave a clock alone. The result of `game_.correct(correction)` is thrown away, so a refused correction that had already written one field would go unnoticed as long as the total and the bounds held. The same goes for a move key pressed by the side that is not to move.

What I want is a reference for the position itself: both `SideClock` values, the side to move and the moves played. I keep it as `expected_` in a small `Position` struct with a defaulted comparison, and `check()` requires `position() == expected_`. The default for a command is then that nothing changes. A command that does change something has to say so in `expected_`, and a command that says nothing is held to leaving everything alone.

The obvious shortcut is to call `countSecond()` on a copy of the side's clock and compare. I reject it because the game very probably uses that same function, so a mistake in it would appear on both sides and cancel out. I write the rule again in `spendSecond()` from the documented behaviour: a second comes off the main time while there is any, and after that it goes to the current byoyomi period. A period that runs out with a consideration minute left becomes a fresh period of 60 seconds. Another option is to make use of `charged_` by subtracting it from the starting time, but increments, corrections and seconds given back all break that subtraction.

With the new lines the earlier example fails as it should. `expected_` has Left at 59 seconds and Right at 60, the faulty game has them the other way round, and `require` aborts. For a byoyomi example, take a side with no main time, a five-second period and one consideration minute. Four counted seconds bring `periodElapsed` to 4. The fifth must leave it at 0, with `periodLength` at 60 and `considerationLeft` at 0. A game that started the minute but forgot to take it from `considerationLeft` would be caught on that second.

One field is not predicted. `mainTimeOverAnnounced` concerns the spoken announcement rather than the time, so after `game_.tick()` I copy it from the game for the side that was to move. The other side's flag stays in the comparison, as do the remaining fields of both clocks.

For a move, I read `running()` before calling `endMove()`. If the clock runs and the key belongs to the side to move, the turn must pass. If the turn passes at all, the key must have been that side's, and the move count rises by one. The class documentation does not say what a key does to a stopped game, so I only require that a pass there is consistent and do not decide whether it may happen. Under Fischer the mover gains the clock's increment on its main time.

The period after a move needs care. A side in byoyomi with no main time must have 0 seconds used after its move. Whether a consideration minute that has not been touched goes back to the byoyomi length is less clear, since a fresh period is promised only when some of the current one is used. I take `periodLength` from the game there, and also `periodElapsed` when main time remains, which can probably arise only after a correction. A guess in a fuzz target would produce false crashes, so I prefer to leave these details open.

Ten seconds given back get the same treatment. When no time-out awaits an answer, `giveTenSecondsBack()` must change nothing. When one does, only the main time and the seconds used of the period may move, and only for the side to move. The gain must lie between 0 and 10 seconds, and it must be more than 0 if the game runs again. I do not demand exactly ten, because the shortest byoyomi is five seconds and a period of that length cannot return ten.

For corrections, I read `correctable()` first and keep the returned field. If the game was not open to correction, or a bad field came back, `expected_` stays as it was and `check()` proves that nothing was applied. For an accepted correction I take the clocks from the game, then overwrite the main times, the side to move and the move count with the typed values. The period and consideration fields are taken over because their meaning probably depends on the time control. The correction dialog also relies on that returned field, so a refusal that still writes values would mislead an arbiter.

A new game has to reset the reference as well. `start()` takes the position from the game and then writes what the settings state outright: main time, control, sente to move and no moves played. It adds the increment under Fischer, and the period and consideration minutes under byoyomi. It ends with `check()`, so an input that holds settings and no command still verifies the started game. When `end()` starts a new game, the check simply runs a second time.

None of the new code reads from `bytes_`, so an existing corpus entry still decodes to the same commands. `charged_` and its sum go away, and nothing is loosened by that, because the sum was true by construction and the comparison per side now does what the tally was there for. The comments at the top and on `Run` have to describe the new reference instead of `charged_`.

No separate test goes with this, since the target is itself the test. What it should pin down is that each counted second falls on the right side, that a refused correction and the stopping and resuming commands leave the position alone, and that a move changes only the mover's clock. Before relying on it, I would replay any existing corpus and then fuzz for a while. A crash at that point needs to be read against the documented rules first, because it can mean either a fault in the game or a rule that I have written too strictly here.

@@ -1,7 +1,8 @@
 // The game model driven by a stream of commands: keys, ticks of 0 to 3 seconds, pause,
 // resume, questions, time given back, an arbiter's corrections, ends and new games. After every
-// command the time adds up to what a reference count says the clock must have counted, and nothing
-// goes out of its bounds.
+// command the time adds up to what a reference count says the clock must have counted, both sides'
+// clocks, the turn and the moves played stand where the reference puts them, and nothing goes out
+// of its bounds.
 #include "core/game_clock.h"
 #include "fuzz_support.h"
 
@@ -25,8 +26,40 @@
     size_t at_ = 0;
 };
 
+// What only a counted second, a move, time given back, a correction or a new game may change.
+struct Position {
+    std::array<SideClock, 2> clocks; // by indexOf(Side)
+    Side toMove = Side::Left;
+    int movesPlayed = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+// The rule of a counted second, written apart from SideClock::countSecond so that a mistake there
+// is not repeated here: main time first, then the period, then a consideration minute.
+void spendSecond(SideClock& clock) {
+    if (clock.mainTime > ClockTime()) {
+        clock.mainTime = clock.mainTime - kOneSecond;
+        return;
+    }
+    if (clock.control != TimeControl::Byoyomi)
+        return;
+    ++clock.periodElapsed;
+    if (clock.periodElapsed >= clock.periodLength && clock.considerationLeft >= Decimal(1)) {
+        clock.considerationLeft = clock.considerationLeft - Decimal(1);
+        clock.periodElapsed = 0;
+        clock.periodLength = 60;
+    }
+}
+
+// The seconds left of the main time and the current period, consideration minutes aside.
+long long secondsLeft(const SideClock& clock) {
+    return clock.mainTime.seconds() + clock.periodLength - clock.periodElapsed;
+}
+
 // Drives one game on a hand-moved wall clock and keeps a reference: counted_ is the seconds the
-// game should have counted, charged_ how many fell to each side.
+// game should have counted, expected_ the position it should be in. A command that does not touch
+// expected_ must leave the position as it was.
 class Run {
 public:
     explicit Run(Bytes& bytes)
@@ -49,10 +82,26 @@
             if (settings.control != TimeControl::Byoyomi && player.minutes == u"0")
                 player.minutes = QStringLiteral("1"); // without byoyomi a side needs main time
         }
-        // An empty result means the settings were accepted; the reference restarts from zero.
+        // An empty result means the settings were accepted; the reference restarts from them.
         require(!game_.startGame(settings));
         counted_ = 0;
-        charged_ = {};
+        expected_ = position();
+        for (const Side side : kBothSides) {
+            const GameSettings::Player& player = settings.players[indexOf(side)];
+            SideClock& clock = expected_.clocks[indexOf(side)];
+            clock.mainTime = ClockTime::fromHms(0, player.minutes.toInt(), 0);
+            clock.control = settings.control;
+            if (settings.control == TimeControl::Fischer)
+                clock.increment = settings.increment;
+            if (settings.control == TimeControl::Byoyomi) {
+                clock.periodElapsed = 0;
+                clock.periodLength = player.byoyomiLength;
+                clock.considerationLeft = Decimal(player.consideration.toInt());
+            }
+        }
+        expected_.toMove = settings.senteSide; // sente moves first
+        expected_.movesPlayed = 0;
+        check();
     }
 
     void command() {
@@ -64,10 +113,10 @@
             tick(bytes_.next() % 31 * 100);
             break;
         case 3:
-            game_.endMove(Side::Left);
+            move(Side::Left);
             break;
         case 4:
-            game_.endMove(Side::Right);
+            move(Side::Right);
             break;
         case 5:
             game_.pause();
@@ -79,7 +128,7 @@
             game_.prepareReplay(Abandonment::Replay);
             break;
         case 8:
-            game_.giveTenSecondsBack();
+            giveBack();
             break;
         case 9:
             game_.confirmTimeOut();
@@ -113,9 +162,52 @@
             require(!ended);
             lastCounted_ = second;
             ++counted_;
-            ++charged_[indexOf(toMove)];
+            spendSecond(expected_.clocks[indexOf(toMove)]);
         }
         game_.tick();
+        // Whether the end of the main time has been said is the voice's matter, not the time's.
+        expected_.clocks[indexOf(toMove)].mainTimeOverAnnounced =
+            game_.clock(toMove).mainTimeOverAnnounced;
+    }
+
+    // While the clock runs, the key of the side to move passes the turn; the other side's key
+    // never does. A pass changes the mover's clock alone.
+    void move(Side side) {
+        const bool mustPass = game_.running() && side == expected_.toMove;
+        game_.endMove(side);
+        const bool passed = game_.sideToMove() != expected_.toMove;
+        require(passed || !mustPass);
+        if (!passed)
+            return;
+        require(side == expected_.toMove);
+        SideClock& clock = expected_.clocks[indexOf(side)];
+        if (clock.control == TimeControl::Fischer)
+            clock.mainTime = clock.mainTime + ClockTime::fromSeconds(clock.increment);
+        if (clock.control == TimeControl::Byoyomi) {
+            // In byoyomi the next move has its whole period; how long that is, and a period
+            // begun while main time is left, are taken as the game has them.
+            const SideClock& after = game_.clock(side);
+            clock.periodLength = after.periodLength;
+            clock.periodElapsed = clock.mainTime == ClockTime() ? 0 : after.periodElapsed;
+        }
+        expected_.toMove = opposite(side);
+        ++expected_.movesPlayed;
+    }
+
+    // Only a time-out awaiting its answer gives time back, to the side to move: at most ten
+    // seconds, as a shorter period cannot return them all.
+    void giveBack() {
+        const bool awaiting = game_.awaitingTimeOutAnswer();
+        game_.giveTenSecondsBack();
+        if (!awaiting)
+            return;
+        SideClock& clock = expected_.clocks[indexOf(expected_.toMove)];
+        const SideClock& after = game_.clock(expected_.toMove);
+        const long long given = secondsLeft(after) - secondsLeft(clock);
+        require(given >= 0 && given <= 10);
+        require(given > 0 || !game_.running());
+        clock.mainTime = after.mainTime;
+        clock.periodElapsed = after.periodElapsed;
     }
 
     // The game's values with a few fields retyped, in range or not, and either side to move.
@@ -132,7 +224,18 @@
             *(field == 10 ? &correction.moveNumber : fields[field % 5]) = text;
         }
         correction.sideToMove = bytes_.next() % 2 ? Side::Left : Side::Right;
-        game_.correct(correction);
+        const bool open = game_.correctable();
+        const auto badField = game_.correct(correction);
+        if (!open || badField)
+            return; // nothing may have been applied: check() looks for the old position
+        expected_.clocks = position().clocks;
+        for (const Side side : kBothSides) {
+            const Correction::SideTimes& times = correction.sides[indexOf(side)];
+            expected_.clocks[indexOf(side)].mainTime = ClockTime::fromHms(
+                times.hours.toInt(), times.minutes.toInt(), times.seconds.toInt());
+        }
+        expected_.toMove = correction.sideToMove;
+        expected_.movesPlayed = correction.moveNumber.toInt() - 1;
     }
 
     void end() {
@@ -151,9 +254,15 @@
             require(!game_.running());
     }
 
+    Position position() const {
+        return {{game_.clock(Side::Left), game_.clock(Side::Right)},
+                game_.sideToMove(),
+                game_.movesPlayed()};
+    }
+
     void check() {
         require(game_.totalTime().seconds() == counted_);
-        require(charged_[0] + charged_[1] == counted_);
+        require(position() == expected_);
         for (const Side side : kBothSides) {
             const SideClock& clock = game_.clock(side);
             require(clock.mainTime >= ClockTime());
@@ -171,7 +280,7 @@
     // A null QTime differs from every valid one, so the first second seen running always counts.
     QTime lastCounted_;
     long long counted_ = 0;
-    std::array<long long, 2> charged_{};
+    Position expected_;
 };
 
 } // namespace
